The compare pane can only be operated with a pointer. Its picture area never takes keyboard focus, so keyboard users cannot move the divider or look closer, and assistive technology can read the divider position but not set it.

Let the picture area take focus by Tab or click. Left and Right should move the divider, in larger steps with Shift, Home and End should go to its limits, and Space should toggle the zoom at the divider. Show keyboard focus on the grip, offer help on the keys, and let assistive technology set the position. Keep the tooltip and accessible description.

The picture area is a plain `QWidget` whose constructor sets a cursor, a tooltip, an accessible name and description, and its size rules, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips it and a click does not focus it. It has no key handling either, so someone without a mouse has no way to compare the two pictures beyond the position the divider already has.

The accessible side has the same gap. `ComparePictureAccessible` answers the `Value` query with the text from `CompareGeometry::dividerValue`, and that is all it offers about the divider. It does not implement `QAccessibleValueInterface`, so a screen reader can announce the position, but it has no range, no step and no way to ask for another position.

Both gaps belong in this one widget and its accessible interface. The pane already has the two public actions I need, `setSplit` and `toggleZoom`, and its header describes them as the actions of the pointer surface. Keys and assistive technology can call the same two, so I do not need a second path for changing the state.

An obvious alternative is to put a `QSlider` under the picture, because it brings keys and an accessible value for free. That would show the same position twice, take height away from the picture and still leave the zoom without a key. Handling the keys in the area itself keeps one control for one position.

The limits need care. `CompareGeometry::splitFraction` is documented as keeping the divider away from the very edge, and the pointer relies on that rule. I do not want to copy its numbers here, where they could drift apart. So a small helper, `moveDivider`, turns the wanted fraction into an x position for the current width and passes it through `splitFraction`. Home asks for 0 and End asks for 1, and each lands on whatever limit the geometry allows. The constructor sets a minimum width of 120, so the width is not normally degenerate.

As an example, take an area 400 pixels wide with the divider at 0.5. Today a press of Right does nothing, because the area cannot have focus. With the new handling, Right asks for 0.51, which is x = 204 of 400, and `splitFraction` should give back 0.51. Shift+Right from the same start asks for 0.6, which is x = 240. One per cent is fine enough to inspect an edge, and ten per cent crosses the picture in a few presses.

A held arrow key keeps repeating after the divider has reached its limit. `setSplit` probably notifies assistive technology on each call, so repeating it with the same value would make a screen reader say the same position again and again. `moveDivider` therefore compares the bounded result with `pane.split()` and calls `setSplit` only when they differ.

Space maps to `toggleZoom` with the current split as the horizontal fraction and 0.5 as the vertical one. The divider is where a keyboard user is comparing, so that is the natural place to look closer. Auto-repeat is ignored for Space, because a held key would otherwise make the picture flip between the two zoom states. I leave Return alone, since the surrounding sheet may well use it for its default button.

Modifiers matter too. Shift selects the larger step, and the keypad modifier has to be tolerated because macOS sets it on ordinary arrow keys. If Ctrl, Alt or Meta is held, the event goes to `QWidget::keyPressEvent`, which ignores it, so the parent still gets its chance. Keys that the area does not use take the same route, including Up and Down, which an enclosing scroll area might want.

Focus has to be visible, otherwise a Tab into the picture looks like nothing happened. I draw a ring in `StudioPalette::accent()` three pixels outside the grip, after its existing outline. A click should focus the area so that arrows can fine-tune a drag, but a ring during a mouse drag is only noise. `focusInEvent` therefore hides it for `Qt::MouseFocusReason`, and the first handled key brings it back. Returning from another window or a popup keeps the previous choice. The base `focusInEvent` and `focusOutEvent` already request a repaint.

For assistive technology, I implement `QAccessibleValueInterface` on the existing class and return it from `interface_cast`, with all other interface types still going to `QAccessibleWidget`. The numbers are whole percentages, because some platforms may speak the raw value and "50" is easier to hear than a long fraction. With the divider at 0.5, the class has no numeric value today. Afterwards `currentValue` gives 50, and setting 75 on a 400-pixel area asks for x = 300, a split of 0.75. A value that does not convert to a number is ignored.

The textual `Value` answer stays as it is, and so does `childCount`, so the area is still announced as one graphic. The minimum and maximum come from `splitFraction` at x = 0 and at the full width, which means the announced range matches what Home and End can reach. The step is one per cent, the same as a plain arrow key.

The keys need to be discoverable, but `areaHelp` is used for both the tooltip and the accessible description, and its sentences are meant to match a hint text defined elsewhere. Changing it here alone would break that agreement. I set a separate text through `setWhatsThis` instead, which `QAccessibleWidget` also reports as the area's help. The one side effect for the surrounding sheet is that a click on the picture now moves focus there, so the keys listed above are consumed by the area while it has focus.

A test should send keys to `pictureArea()` and check `split()` after Right, Shift+Left, Home and End, including a repeated End that leaves the value unchanged. It should check that Space changes `zoom().scale` and a second Space restores 1.0, and that Ctrl+Right moves nothing. On the accessible side, it should query the value interface, set 75 and read 75 back, and confirm that a request beyond the maximum ends at the same split as End.

@@ -2,16 +2,18 @@
  * Shows the original and the creatively upscaled still in one area split by a draggable divider,
  * with the original to its left and the upscale to its right. The pane holds the split fraction,
  * the zoom state and a header with captions and a Fit button. The private ComparePicture reads
- * split and zoom from the pane when it paints, and reports drags and double-clicks back through
- * setSplit and toggleZoom. Each change ends in refresh, which repaints the area and shows Fit only
- * while zoomed. An accessibility factory, installed once, exposes the divider position as the
- * area's value.
+ * split and zoom from the pane when it paints, and reports drags, double-clicks and keys back
+ * through setSplit and toggleZoom. Each change ends in refresh, which repaints the area and shows
+ * Fit only while zoomed. An accessibility factory, installed once, exposes the divider position as
+ * the area's value, which assistive technology can also set.
  */
 #include "ui/sheets/RescueComparePane.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,7 +37,28 @@
     "to "
     "look closer. Double-click again, or Fit, to see the whole still. Both pictures stay saved.");
 
-// The picture area: both layers, the divider, the labels and the pointer.
+// The keys, kept apart from areaHelp so that its sentences stay the same as the hint's.
+const QString keysHelp = QStringLiteral(
+    "Left and Right move the line. Hold Shift for larger steps. Home and End go as far as the line can. "
+    "Space looks closer at the line. Space again shows the whole still.");
+
+// How far an arrow key moves the divider, as a fraction of the width, without and with Shift.
+constexpr double keyStep = 0.01;
+constexpr double largeKeyStep = 0.1;
+
+// Moves the divider to `split` of an area `width` wide, within the same limits as a press. A
+// divider already there stays quiet, so a key held at the limit announces nothing again.
+void moveDivider(RescueComparePane& pane, double split, double width) {
+    const double reachable = CompareGeometry::splitFraction(split * width, width);
+    if (reachable != pane.split())
+        pane.setSplit(reachable);
+}
+
+int wholePercent(double fraction) {
+    return static_cast<int>(std::lround(fraction * 100));
+}
+
+// The picture area: both layers, the divider, the labels, the pointer and the keys.
 class ComparePicture : public QWidget {
   public:
     // Both images become pixmaps once here instead of on each paint; an absent image stays empty
@@ -53,6 +76,9 @@
         setToolTip(areaHelp);
         setAccessibleName(QStringLiteral("Before and after"));
         setAccessibleDescription(areaHelp);
+        setWhatsThis(keysHelp);
+        // Tab reaches the area, and a click focuses it so the arrows can fine-tune a drag.
+        setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(120, 90);
     }
@@ -97,6 +123,48 @@
                          CompareGeometry::pointFraction(event->position().y(), height()));
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift picks the larger step, and macOS sets the keypad modifier on arrow keys. With any
+        // other modifier the key is left to the parent.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? largeKeyStep : keyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveDivider(pane_, pane_.split() - step, width());
+            break;
+        case Qt::Key_Right:
+            moveDivider(pane_, pane_.split() + step, width());
+            break;
+        case Qt::Key_Home:
+            moveDivider(pane_, 0.0, width());
+            break;
+        case Qt::Key_End:
+            moveDivider(pane_, 1.0, width());
+            break;
+        case Qt::Key_Space:
+            // A held Space toggles once instead of flickering between the two zoom states.
+            if (!event->isAutoRepeat())
+                pane_.toggleZoom(pane_.split(), 0.5);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        showsFocus_ = true;
+        update();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // A click hides the focus ring; coming back from another window or a popup keeps it as it
+        // was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            showsFocus_ = reason != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
   private:
     void paintLayer(QPainter& painter, const std::optional<QPixmap>& picture, const QRect& box) {
         // Each layer clears its box first, so around the original, inside the left clip, the
@@ -128,6 +196,12 @@
         painter.fillPath(shape, Qt::white);
         painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.45), 1));
         painter.drawPath(shape);
+        if (hasFocus() && showsFocus_) {
+            QPainterPath ring;
+            ring.addRoundedRect(grip.adjusted(-3, -3, 3, 3), 6, 6);
+            painter.setPen(QPen(StudioPalette::accent(), 2));
+            painter.drawPath(ring);
+        }
         drawStudioSymbol(painter, "arrow.left.and.right", grip.adjusted(4, 9, -4, -9),
                          QColor::fromRgbF(0, 0, 0, 0.8), 2.0);
     }
@@ -153,22 +227,55 @@
     RescueComparePane& pane_;
     std::optional<QPixmap> original_;
     std::optional<QPixmap> rescue_;
+    // Whether focus is drawn while the area has it: not after a click, until a key is used.
+    bool showsFocus_ = true;
 };
 
-// The divider's position as the area's accessible value.
-class ComparePictureAccessible : public QAccessibleWidget {
+// The divider's position as the area's accessible value: words for the Value text, and whole
+// percentages that assistive technology can read and set.
+class ComparePictureAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ComparePictureAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
     // Answers the Value query with the divider position from the parent pane; every other query
     // falls back to the widget's default.
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
-            if (auto* pane = qobject_cast<RescueComparePane*>(widget()->parentWidget()))
+            if (auto* pane = comparePane())
                 return QString::fromStdString(CompareGeometry::dividerValue(pane->split()));
         return QAccessibleWidget::text(kind);
     }
     // No children, so the whole area is announced as one graphic.
     int childCount() const override { return 0; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override {
+        auto* pane = comparePane();
+        return pane ? QVariant(wholePercent(pane->split())) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        auto* pane = comparePane();
+        if (isNumber && pane != nullptr)
+            moveDivider(*pane, percent / 100, widget()->width());
+    }
+    // The range ends where a press at either edge of the area would put the divider.
+    QVariant minimumValue() const override {
+        return wholePercent(CompareGeometry::splitFraction(0, widget()->width()));
+    }
+    QVariant maximumValue() const override {
+        return wholePercent(CompareGeometry::splitFraction(widget()->width(), widget()->width()));
+    }
+    QVariant minimumStepSize() const override { return wholePercent(keyStep); }
+
+  private:
+    RescueComparePane* comparePane() const {
+        return qobject_cast<RescueComparePane*>(widget()->parentWidget());
+    }
 };
 
 // Matches on the class-name key or on the objectName set in the constructor, and only for a widget
